The layer table tests read their tables from files, so the constructor that takes names and meeting pairs directly has no test of its own. The promise that a meeting pair is reported with the lower index first is unchecked too. Cover both, including the constructor's refusal of empty, repeated and unknown layer names, so that a regression in either shows up here.

LayerTable has a public constructor that takes a list of names and a list of name pairs, and its header promises a ContentError for an empty, repeated or unknown layer name. The tests reach a table through load(), which probably uses that constructor internally. That covers it only indirectly: if the name checks moved into the JSON reading, tests on files would still pass, while a table built in code would accept a bad name.

The second gap is in RepeatedPairsAndOptionalMeetList. The text in repeated.json lists a with b and then b with a, and the test only expects meetingPairs() to have size 1. The header says more than that: each pair comes as (a, b) with a <= b. A table that kept the pair as (1, 0) would pass the present check. In the same test, meetsAny() is only asked about layers that meet nothing, so an implementation that always returned false would satisfy those two lines.

For the order I want a file that names the pair only in the reverse direction. With layers a, b and c and the single pair c, a, the expected entry is (0, 2), while an implementation that copied the file's order would give (2, 0). I compare against indexOf() results rather than literal numbers, so the check reads in terms of the layers. Leaving b without a partner lets the same table show meetsAny() returning true for a and c and false for b. One pair is enough, because the header promises an order inside a pair but says nothing about the order of the pairs themselves.

The constructor deserves its own test rather than more rows in the broken-file cases, since those rows are JSON texts and their messages must start with the path. A table built in code has no path to report. The accepted table uses c with a and b with itself, which covers a pair asked both ways and a layer that meets itself. It also pins that a does not meet itself, and that indexOf() gives -1 for an unlisted name.

For the refusals I use the names twin and ghost, because a single letter could turn up in almost any message by chance. The header promises that the error names the layer, so I look for that name and leave the rest of the wording alone. The unknown name appears once as the second half of a pair and once as the first, since a constructor that checked only one side would otherwise slip through. An empty name gives no text to search for, so there I only require the ContentError. As in the file cases, an accepted bad table is recorded as a failure and the loop continues. The comment describing where the tests get their tables has to mention the new source as well.

@@ -13,6 +13,7 @@
 // meet and which texts are refused. writeFile puts a text into the test's temporary directory and
 // returns the path, which goes to LayerTable::load. A loaded table is then asked by layer index,
 // so names pass through indexOf first; a refused one is judged by the message of its ContentError.
+// One test builds its tables in code instead of from a file.
 std::string writeFile(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + "/" + name;
   // The unnamed stream closes at the end of this statement, so the text is on disk before load()
@@ -58,6 +59,13 @@
 TEST(LayerTable, RepeatedPairsAndOptionalMeetList) {
   host::LayerTable t = host::LayerTable::load(writeFile("repeated.json", R"({"layers": ["a", "b"], "meet": [["a", "b"], ["b", "a"]]})"));
   EXPECT_EQ(t.meetingPairs().size(), 1u);
+  // The lower index comes first even when the file gives the pair only the other way round.
+  host::LayerTable reversed = host::LayerTable::load(writeFile("reversed.json", R"({"layers": ["a", "b", "c"], "meet": [["c", "a"]]})"));
+  ASSERT_EQ(reversed.meetingPairs().size(), 1u);
+  EXPECT_EQ(reversed.meetingPairs().front(), std::make_pair(reversed.indexOf("a"), reversed.indexOf("c")));
+  EXPECT_TRUE(reversed.meetsAny(reversed.indexOf("a")));
+  EXPECT_TRUE(reversed.meetsAny(reversed.indexOf("c")));
+  EXPECT_FALSE(reversed.meetsAny(reversed.indexOf("b")));
   // Without a "meet" list no layer meets another or even itself, unlike the default table of a
   // missing file.
   host::LayerTable none = host::LayerTable::load(writeFile("alone.json", R"({"layers": ["a", "b"]})"));
@@ -102,4 +110,36 @@
   }
 }
 
+TEST(LayerTable, TablesBuiltInCodeCheckTheirNames) {
+  host::LayerTable t({"a", "b", "c"}, {{"c", "a"}, {"b", "b"}});
+  ASSERT_EQ(t.count(), 3);
+  int a = t.indexOf("a"), b = t.indexOf("b"), c = t.indexOf("c");
+  EXPECT_TRUE(t.meets(a, c));
+  EXPECT_TRUE(t.meets(c, a));
+  EXPECT_TRUE(t.meets(b, b));
+  EXPECT_FALSE(t.meets(a, a));
+  EXPECT_EQ(t.indexOf("d"), -1);
+
+  EXPECT_THROW(host::LayerTable({"mob", ""}, {}), host::ContentError);
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> meeting;
+    const char* culprit;
+  };
+  // There is no file to name here, so the message only has to name the layer at fault.
+  const Case cases[] = {
+      {{"mob", "twin", "twin"}, {}, "twin"},
+      {{"mob"}, {{"mob", "ghost"}}, "ghost"},
+      {{"mob"}, {{"ghost", "mob"}}, "ghost"},
+  };
+  for (const Case& bad : cases) {
+    try {
+      host::LayerTable refused(bad.names, bad.meeting);
+      ADD_FAILURE() << "accepted a table with a bad " << bad.culprit;
+    } catch (const host::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.culprit), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
